The code in `SfuControl` that talks to Janus spells out the same protocol details again and again. Each posted request writes its own command, token and transaction members by hand, session and handle ids are pulled out of answers by two identical long expressions, and four calls repeat the same comparison with "success". A reader has to compare near-identical blocks to find what actually differs. Please state each of these details once, so that a request shows only what is particular to it. The requests sent and the results returned must stay as they are.

`SfuControl` posts six Janus requests: `add_token`, `remove_token`, `create`, `attach`, `message` and `destroy`. Each one is a hand-written initializer list, and each list contains the same three members, `janus`, `token` and `transaction`. The members that make a request different, such as `plugins`, `plugin` or `body`, sit somewhere among them, in no fixed position. In `addToken` the transaction comes third, while in the `create` request it comes second.

The answers have the same problem. The session id and the handle id are both read by looking up `data`, turning it into an object, looking up `id`, converting it with `toDouble()` and casting to `qint64`. The two expressions differ only in the variable they start from. `addToken`, `removeToken`, `kick` and `moderate` each end with a string comparison against "success". The first two look under `janus` and the other two look under `videoroom`.

None of this is wrong today, but it is easy to get wrong when another request is written. Leaving out the transaction or the token in one of these lists compiles without complaint, and the mistake shows only as a false result at run time. I want the common part to be impossible to forget and the particular part to stand out.

I therefore add three small functions to the `sfu_process` namespace, directly after `transaction()`. `janusRequest` takes the command, the token and the remaining fields, and returns the complete body. `answerId` reads the id from an answer. `succeeded` tells whether the member under a given key equals "success". Free functions are enough because none of them needs the state of `SfuControl`, and they leave the class declaration alone.

The obvious alternative is to let `_post` fill in the common members, since all six requests pass through it. I decide against that because of the token. In `addToken` and `removeToken` the `token` member is the token being stored or removed, while the four session requests use the control's own `_token`. `_post` would need a command and a token parameter as well as the URL, so it would mix building a body with sending one. With `janusRequest` the token is an explicit argument, and each call shows which one it means.

I also leave the admin secret out of `janusRequest`. Only the two admin requests carry it, so it belongs in the extra fields. A helper with an optional secret would save one member in two places and raise the question, at the other four calls, of whether a secret is missing. For `addToken` I name the extra fields in a local object first, because the nested `QJsonArray` would otherwise make the call hard to read.

For example, `addToken("abc")` today posts an object with `janus` set to "add_token", `token` set to "abc", a fresh `transaction`, the `admin_secret` and `plugins` holding "janus.plugin.videoroom". With the new lines, `fields` starts with `admin_secret` and `plugins`, and `janusRequest` inserts the other three members. The resulting object has the same five members with the same kinds of values. The order of insertion differs, but the order of members in a JSON object carries no meaning.

On the answer side, suppose that `attach` returns `{"janus": "success", "data": {"id": 4711}}`. The present expression gives 4711, and `answerId` gives 4711 as well, because it performs the same lookups and the same conversion. For an empty object, the lookup of `data` gives an empty object, `toDouble()` gives 0 and the cast gives 0. The check `session == 0` after `create` therefore still returns early, and a failed attach still leaves `handle` at 0.

An empty answer also behaves as before in `succeeded`. The lookup yields an undefined value, `toString()` turns it into an empty string, and the comparison with "success" is false. I pass the key as an argument because the two groups of callers look in different members. A version that accepted either key would be looser than the present checks, and a video-room answer could then pass for the wrong reason.

Three details need care. `transaction()` has to be called inside `janusRequest`, once per call, so that every request keeps its own id; a default argument or a stored value would be easier to misuse. `fields` is taken by value, so the insertions never touch an object that the caller still holds. I also keep the conversion through `toDouble()` in `answerId`, because changing how ids are read is a separate question and would not be a pure simplification.

Callers should notice nothing. The call test stores tokens through `addToken`, kicks a participant through `kick` and restarts the server with `restart()`, and all the signatures it relies on stay the same. The sequence within a video-room call stays as well: create, attach, the message if there is a handle, then destroy. The number of requests does not change, so neither does the time a call can block.

No new case is strictly needed, since the behaviour is meant to be identical, but the existing media tests are the right check because they run against a real server. What they should pin down is that a stored token is accepted, that kicking a present participant returns true, and that both still work after a restart. `removeToken` and `moderate` deserve the same attention when someone extends the tests: each should return true for a valid target. A wrong key passed to `succeeded` would show up there at once, as a false result for an action that the server carried out.

@@ -89,6 +89,29 @@
 }
 
 QString transaction() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// The body of a Janus request: the command, a token and a fresh transaction id, which all of them
+// carry, next to the `fields` that only this command needs. For the admin commands `token` is the
+// one to store or remove, for the others the one that authorizes the request.
+QJsonObject janusRequest(const QString &command, const QString &token, QJsonObject fields = {}) {
+    fields.insert(QStringLiteral("janus"), command);
+    fields.insert(QStringLiteral("token"), token);
+    fields.insert(QStringLiteral("transaction"), transaction());
+    return fields;
+}
+
+// The id of the session or handle that an answer reports; 0 when it reports none, as after a
+// failed request.
+qint64 answerId(const QJsonObject &answer) {
+    const QJsonObject data = answer.value(QStringLiteral("data")).toObject();
+    return static_cast<qint64>(data.value(QStringLiteral("id")).toDouble());
+}
+
+// `key` is where the answer names its outcome: "janus" for the server itself, "videoroom" for the
+// plug-in.
+bool succeeded(const QJsonObject &answer, const QString &key) {
+    return answer.value(key).toString() == QLatin1String("success");
+}
 
 }  // namespace sfu_process
 
@@ -264,21 +287,18 @@
 // Goes to the admin endpoint, which asks for the admin secret instead of a token or session. The
 // `plugins` list limits the token to the video room.
 bool SfuControl::addToken(const QString &token) {
+    const QJsonObject fields{{"admin_secret", _sfu.adminSecret()},
+                             {"plugins", QJsonArray{QStringLiteral("janus.plugin.videoroom")}}};
     const QJsonObject answer =
-        _post(_sfu.adminUrl(), {{"janus", "add_token"},
-                                {"token", token},
-                                {"transaction", sfu_process::transaction()},
-                                {"admin_secret", _sfu.adminSecret()},
-                                {"plugins", QJsonArray{QStringLiteral("janus.plugin.videoroom")}}});
-    return answer.value(QStringLiteral("janus")).toString() == QLatin1String("success");
+        _post(_sfu.adminUrl(), sfu_process::janusRequest(QStringLiteral("add_token"), token, fields));
+    return sfu_process::succeeded(answer, QStringLiteral("janus"));
 }
 
 bool SfuControl::removeToken(const QString &token) {
-    const QJsonObject answer = _post(_sfu.adminUrl(), {{"janus", "remove_token"},
-                                                       {"token", token},
-                                                       {"transaction", sfu_process::transaction()},
-                                                       {"admin_secret", _sfu.adminSecret()}});
-    return answer.value(QStringLiteral("janus")).toString() == QLatin1String("success");
+    const QJsonObject answer =
+        _post(_sfu.adminUrl(), sfu_process::janusRequest(QStringLiteral("remove_token"), token,
+                                                         {{"admin_secret", _sfu.adminSecret()}}));
+    return sfu_process::succeeded(answer, QStringLiteral("janus"));
 }
 
 // Janus takes a plug-in request only through a handle within a session, so each call creates a
@@ -287,30 +307,25 @@
 QJsonObject SfuControl::_videoRoom(const QJsonObject &body) {
     // The control's own token is stored again each time: a restarted server forgot it.
     if (!addToken(_token)) return {};
-    const QJsonObject created =
-        _post(_sfu.httpUrl(), {{"janus", "create"}, {"transaction", sfu_process::transaction()}, {"token", _token}});
-    const qint64 session =
-        static_cast<qint64>(created.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toDouble());
+    const qint64 session = sfu_process::answerId(
+        _post(_sfu.httpUrl(), sfu_process::janusRequest(QStringLiteral("create"), _token)));
     if (session == 0) return {};
     const QString sessionUrl = _sfu.httpUrl() + QLatin1Char('/') + QString::number(session);
-    const QJsonObject attached = _post(sessionUrl, {{"janus", "attach"},
-                                                    {"plugin", "janus.plugin.videoroom"},
-                                                    {"transaction", sfu_process::transaction()},
-                                                    {"token", _token}});
-    const qint64 handle =
-        static_cast<qint64>(attached.value(QStringLiteral("data")).toObject().value(QStringLiteral("id")).toDouble());
+    const qint64 handle = sfu_process::answerId(
+        _post(sessionUrl, sfu_process::janusRequest(QStringLiteral("attach"), _token,
+                                                    {{"plugin", "janus.plugin.videoroom"}})));
     QJsonObject result;
     // A failed attach skips the message but still reaches the destroy request, so the session does
     // not linger until its 60 s timeout.
     if (handle != 0) {
-        const QJsonObject answer = _post(
-            sessionUrl + QLatin1Char('/') + QString::number(handle),
-            {{"janus", "message"}, {"body", body}, {"transaction", sfu_process::transaction()}, {"token", _token}});
+        const QJsonObject answer =
+            _post(sessionUrl + QLatin1Char('/') + QString::number(handle),
+                  sfu_process::janusRequest(QStringLiteral("message"), _token, {{"body", body}}));
         result = answer.value(QStringLiteral("plugindata")).toObject().value(QStringLiteral("data")).toObject();
     }
     // A room belongs to the plug-in and not to the session that created it, so it stays after
     // this.
-    _post(sessionUrl, {{"janus", "destroy"}, {"transaction", sfu_process::transaction()}, {"token", _token}});
+    _post(sessionUrl, sfu_process::janusRequest(QStringLiteral("destroy"), _token));
     return result;
 }
 
@@ -330,12 +345,12 @@
 
 bool SfuControl::kick(const QString &room, const QString &participantId) {
     const QJsonObject answer = _videoRoom({{"request", "kick"}, {"room", room}, {"id", participantId}});
-    return answer.value(QStringLiteral("videoroom")).toString() == QLatin1String("success");
+    return sfu_process::succeeded(answer, QStringLiteral("videoroom"));
 }
 
 // `mid` picks one media stream of the participant, so audio can be muted while video goes on.
 bool SfuControl::moderate(const QString &room, const QString &participantId, const QString &mid, bool mute) {
     const QJsonObject answer =
         _videoRoom({{"request", "moderate"}, {"room", room}, {"id", participantId}, {"mid", mid}, {"mute", mute}});
-    return answer.value(QStringLiteral("videoroom")).toString() == QLatin1String("success");
-}
+    return sfu_process::succeeded(answer, QStringLiteral("videoroom"));
+}
